The group rename test in TestContactGroupForms is hard to follow. The mechanics of opening the context menu and choosing "重命名" sit in the middle of the scenario, the group's row is looked up repeatedly just to aim one event, and the stored id is dug out of a raw service row in more than one place. Please simplify this so the test reads as what the person does and what the service then holds. Each step and comparison made today must still be required, with the same data and the same expectations.

The test has a simple story: a group is made, the address book is reopened, the group is renamed, and the address book is reopened again. The rename part does not read that way. Between the check that the name ends in "(0)" and the call to typeName with renameTyped, the body sets the current item, builds a QContextMenuEvent, sends it to the viewport, waits for the menu, searches its actions, clicks one and waits for the editor. All of that is one action of the person, namely choosing "重命名".

Inside that stretch, m_tree->groupRow(id) is called three times, and the expression for the centre of its visual rectangle is written twice, once for the local position and once for the global one. The two positions must describe the same point, and the present lines guarantee that only because both copies happen to match. A single local point, mapped once to global coordinates, states the relation directly.

The second repetition concerns the store. storedNamed returns whole QVariantMap rows, yet the test wants only two facts from them: how many groups carry the name, and what their ids are. After creation it calls storedNamed(shown) once for the size and again for the id. After the rename it calls storedNamed(renamed) twice for the same pair of facts. Both times the id comes out through first().value(QStringLiteral("id")).toLongLong(), which is noise at the place where the expectation should stand out.

I therefore let the store helper return ids. storedIds keeps the same two conditions, that "_owner" is livetest::kSeededUserId and that "tname" equals the name, and it collects the "id" of each matching row. After creation the test keeps the list in a local, checks that its size is 1 and takes the first entry as id. After the rename one QCOMPARE against a list holding just that id covers both the count and the identity.

Take a group created as "老同学🎓" with the stored id 5001 and renamed to "大学同学🏫". Today storedNamed(renamed) gives one map, so the size check compares 1 with 1, and a second query extracts 5001 to compare with id. With storedIds the call gives a list holding 5001, which equals the expected list. If the service wrongly made a second group 5002 instead of renaming the first, today's size check would pass and the id check would fail. The list comparison fails too, because 5002 is not 5001.

The count is just as strict. If both 5001 and 5002 carried the new name, the present size check fails with 2 against 1, and the new comparison fails because a list of two ids is not a list of one. If no row carried the name, both forms fail as well. The separate check that the old name is gone stays, now as storedIds(shown).isEmpty().

For the menu I add a bool helper, chooseRename, beside the other steps of the fixture. That follows typeName, which the test already wraps in QVERIFY, so both halves of the rename look alike in the scenario. I considered leaving the QVERIFY and QTRY_VERIFY macros inside a void helper, but those macros only return from the function they stand in. The test body would carry on after a failed step unless it also asked whether the test had failed, so a bool result is the safer form.

Finding the entry by its text becomes a small free function, entryNamed, in the anonymous namespace, since it needs nothing from the fixture. The present loop keeps the last action whose text matches, while the function returns the first. The two differ only if a menu holds two entries with the same text, which is probably not the case for "重命名". A missing entry gives a null pointer, and chooseRename then returns false, just as QVERIFY(rename) fails today.

The order of operations matters in one spot. Setting the current item may scroll the tree, so the row's rectangle has to be read after setCurrentItem and not before. The present lines do it in that order, and the helper keeps it: it fetches the item, makes it current and only then computes the point. The tree item itself is safe to hold across that call, because the tree's header says that changes only mark it and that it brings its rows up to date after a delay.

The two waits become QTest::qWaitFor with its default timeout, which is five seconds, the same as QTRY_VERIFY. The first waits for the menu to be visible before its action geometry is used, and the second waits for the row's isEditing. The helper also returns false when the item or the row widget is absent. The cost is that a failure anywhere in choosing the entry is now reported at the single QVERIFY(chooseRename(id)) and not at the exact step. I accept that, since typeName already reports in the same way.

The last reopening has a smaller awkwardness of the same sort. The test asks for m_tree->groupWidget(id) twice, once to verify it and once to read the full name, although the variable row exists for exactly this. reopen makes the tree anew, so the old pointer in row is stale at that point. Assigning the new widget to row, verifying it and comparing fullName(row) with renamed removes the double lookup and leaves no dangling pointer that a later line might use by mistake.

No new case is needed, because this test is itself what pins the behaviour down. Its data rows and columns stay as they are, and it still has to require that the rename entry opens the editor, that the old name disappears from the store, that exactly the same id carries the new name, and that the group count is one more than before. I leave the "新建分组" part alone apart from the id lookup, since its few steps are short and run only once.

@@ -39,6 +39,16 @@
     return QString();
 }
 
+// The menu's entry of that text; null when it offers none.
+QAction *entryNamed(QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestContactGroupForms : public QObject
@@ -71,12 +81,16 @@
         return m_live.login() && openTree();
     }
 
-    QList<QVariantMap> storedNamed(const QString &name)
-    {
-        return m_live.store().rowsWhere(kGroups, [&](const QVariantMap &row) {
-            return row.value(QStringLiteral("_owner")).toLongLong() == livetest::kSeededUserId
-                && row.value(QStringLiteral("tname")).toString() == name;
-        });
+    // The ids of the user's stored groups of that name.
+    QList<qint64> storedIds(const QString &name)
+    {
+        QList<qint64> ids;
+        for (const QVariantMap &row : m_live.store().rows(kGroups)) {
+            if (row.value(QStringLiteral("_owner")).toLongLong() == livetest::kSeededUserId
+                && row.value(QStringLiteral("tname")).toString() == name)
+                ids.append(row.value(QStringLiteral("id")).toLongLong());
+        }
+        return ids;
     }
 
     // The name typed into a row's open editor, then Return; the service's
@@ -91,6 +105,28 @@
             return false;
         QTest::keyClick(editor, Qt::Key_Return);
         return m_live.settle();
+    }
+
+    // "重命名" chosen from the group's context menu; true once the row's
+    // editor is open.
+    bool chooseRename(qint64 id)
+    {
+        QTreeWidgetItem *item = m_tree->groupRow(id);
+        CLxrFzItemWidget *row = m_tree->groupWidget(id);
+        if (!item || !row)
+            return false;
+        m_tree->setCurrentItem(item);
+        const QPoint at = m_tree->visualItemRect(item).center();
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, m_tree->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(m_tree->viewport(), &menuEvent);
+        QMenu *menu = m_tree->groupMenu();
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+            return false;
+        QAction *rename = entryNamed(menu, QStringLiteral("重命名"));
+        if (!rename)
+            return false;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(rename).center());
+        return QTest::qWaitFor([row] { return row->isEditing(); });
     }
 
 private slots:
@@ -137,9 +173,10 @@
         QVERIFY(fresh && fresh->isEditing());
         QVERIFY(typeName(fresh, typed, shown));
         QVERIFY(!added.isEmpty());
-        QCOMPARE(storedNamed(shown).size(), 1);
+        const QList<qint64> stored = storedIds(shown);
+        QCOMPARE(stored.size(), 1);
         QCOMPARE(m_live.store().rows(kGroups).size(), groupsBefore + 1);
-        const qint64 id = storedNamed(shown).first().value(QStringLiteral("id")).toLongLong();
+        const qint64 id = stored.first();
 
         QVERIFY(reopen());
         CLxrFzItemWidget *row = m_tree->groupWidget(id);
@@ -148,29 +185,15 @@
         QVERIFY(row->nameText().endsWith(QStringLiteral("(0)")));
 
         // "重命名" from the group's menu.
-        m_tree->setCurrentItem(m_tree->groupRow(id));
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse,
-            m_tree->visualItemRect(m_tree->groupRow(id)).center(),
-            m_tree->viewport()->mapToGlobal(m_tree->visualItemRect(m_tree->groupRow(id)).center()));
-        QCoreApplication::sendEvent(m_tree->viewport(), &menuEvent);
-        QMenu *menu = m_tree->groupMenu();
-        QTRY_VERIFY(menu->isVisible());
-        QAction *rename = nullptr;
-        for (QAction *action : menu->actions()) {
-            if (action->text() == QStringLiteral("重命名"))
-                rename = action;
-        }
-        QVERIFY(rename);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(rename).center());
-        QTRY_VERIFY(row->isEditing());
+        QVERIFY(chooseRename(id));
         QVERIFY(typeName(row, renameTyped, renamed));
-        QVERIFY(storedNamed(shown).isEmpty());
-        QCOMPARE(storedNamed(renamed).size(), 1);
-        QCOMPARE(storedNamed(renamed).first().value(QStringLiteral("id")).toLongLong(), id);
+        QVERIFY(storedIds(shown).isEmpty());
+        QCOMPARE(storedIds(renamed), QList<qint64>{id});
 
         QVERIFY(reopen());
-        QVERIFY(m_tree->groupWidget(id));
-        QCOMPARE(fullName(m_tree->groupWidget(id)), renamed);
+        row = m_tree->groupWidget(id);
+        QVERIFY(row);
+        QCOMPARE(fullName(row), renamed);
         QCOMPARE(m_live.store().rows(kGroups).size(), groupsBefore + 1);
     }
 };
